When a check that a kept box is written back byte for byte fails, the message is little help. Both byte vectors are printed from the start and cut after 32 elements, so a difference further in does not show at all. The failure should say where the written bytes first depart from the expected ones, show the bytes around that point, and give both lengths.

The rewrite checks compare the result of written() with the expected bytes through plain EXPECT_EQ on two vectors. That decides correctly whether they match, but it explains a mismatch badly. GoogleTest prints a container element by element from the front and replaces everything after the 32nd element with an ellipsis. It names neither the index that differs nor the two sizes.

The association check suffers most. Its expected value is an outer asoc box holding a "gml.data" label box and then inner. With 8-byte box headers, the outer header takes 8 bytes, the label box takes 16, and inner's own header takes the next 8. That makes exactly 32 bytes, so whatever inner contains lies beyond the part that gets printed. If its contents came back wrong but with the right length, both printed vectors would look identical. The three checks in the other test probably compare shorter boxes, but their output is still a run of character-style elements in which I have to hunt for the odd one by eye.

I write a predicate-formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. It still decides with the vector's own ==, so each check accepts and rejects exactly what it does now, and it remains a non-fatal expectation. A bool helper under EXPECT_TRUE would lose the detail, and streaming a hex dump after EXPECT_EQ would leave the truncated vectors in the message and repeat the formatting at four call sites. Comparing byte by byte in a loop would be worse, since one missing byte early on would report nearly every later position. The formatter also receives the argument expressions as text, so the message still says which box was being rewritten.

Take two 60-byte vectors that differ only at offset 40, with 2e written where 2f is expected. Today both sides print the same 32 elements and an ellipsis. With sameBytes the message says they differ at offset 40, gives 60 bytes for each, and prints offsets 32 to 47 in hex with [2e] on one side and [2f] on the other. Now take a written box of 12 bytes that is a clean prefix of a 16-byte expectation. The scan stops at offset 12, the actual line ends in [end], and the expected line shows offsets 4 to 15 with the byte at 12 in brackets.

The boundaries that need care are a difference within the first eight bytes, where the window has to start at 0 instead of wrapping below it, and a vector that ends at or soon after the difference, where the window must stop at its size. An empty vector falls under the same rule and prints just [end]. I build the hex digits with std::string, which avoids stream formatting state. The existing rewrite cases already pin the passing path, and the comparison they make is unchanged, so I add no separate test for the message wording.

@@ -69,6 +69,29 @@
     return target.data;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which can leave
+// out the byte that differs; this names the first differing offset and prints the bytes around it
+// in hexadecimal, that byte in brackets ("[end]" where the data stops there).
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const bytes& actual, const bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto around = [at](const bytes& data) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i < at + 8; ++i) {
+            const std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+            out += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return at < data.size() ? out : out + " [end]";
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at offset " << at
+           << "\n  actual (" << actual.size() << " bytes):" << around(actual)
+           << "\n  expected (" << expected.size() << " bytes):" << around(expected);
+}
+
 TEST(JpxBoxTree, KeepsTheFiveKindsInFileOrder) {
     const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const bytes xml = box("xml ", text("<a/>"));
@@ -94,9 +117,9 @@
     const auto* empty = static_cast<const JPXBoxLabel*>(s.source.getMetadataBox(b + 3));
     EXPECT_STREQ(empty->getText(), "");
     // Re-written boxes are the file's boxes.
-    EXPECT_EQ(written(*s.source.getMetadataBox(b)), xml);
-    EXPECT_EQ(written(*s.source.getMetadataBox(b + 1)), uuid);
-    EXPECT_EQ(written(*s.source.getMetadataBox(b + 2)), nlst);
+    EXPECT_PRED_FORMAT2(sameBytes, written(*s.source.getMetadataBox(b)), xml);
+    EXPECT_PRED_FORMAT2(sameBytes, written(*s.source.getMetadataBox(b + 1)), uuid);
+    EXPECT_PRED_FORMAT2(sameBytes, written(*s.source.getMetadataBox(b + 2)), nlst);
 }
 
 TEST(JpxBoxTree, AssociationsNestAndRewriteInOrder) {
@@ -115,7 +138,7 @@
     // association, byte for byte as it was in the file.
     const bytes expected =
         box("asoc", cat({box("lbl ", text("gml.data")), inner}));
-    EXPECT_EQ(written(*assoc), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, written(*assoc), expected);
 }
 
 TEST(JpxBoxTree, DeepNestingIsCutNotFollowed) {
